The layouts that show the highlighted viewer as a big block, 6 and 13, place the other viewers from hand-written cell tables that nothing checks. A wrong entry, such as a repeated cell, a cell outside the grid, a cell under the big block or a forgotten one, compiles silently and shows up only as overlapping or missing viewers on screen. Such a mistake should stop the build, and a bad cell should give a message that names the layout and the rule it breaks. The placements these two layouts return today must stay exactly as they are.

blockLayout gives the highlighted viewer the big block and hands the following viewers one cell each from the table it receives. It takes the grid size as a plain int and deduces Count from the table, so it accepts a table of any length for any grid. The column and row of each Cell go straight into area.cell with no check. The tables are written by hand, and a wrong number in one is an easy slip.

The least obvious slip is a missing entry. The layout 6 table is a std::array<Cell, 5>, and aggregate initialisation fills absent elements with zeros. If someone drops {2, 2} and leaves the 5 in place, the code still compiles and the fifth cell becomes {0, 0}. With highlighted 0, viewer 5 then gets cell (0, 0) of the 3 x 3 grid, which lies under viewer 0's big block, while the bottom right cell stays empty. With the new check the same table fails to compile, and the message says that layout 6 needs distinct cells of the 3 x 3 grid outside the big block.

The tables are constexpr, so the mistake is fully known at compile time, and that is where I want to report it. A runtime check inside blockLayout would repeat the same work on each call, and it would need some fallback placement for a table that can never be right. Skipping a bad cell would merely turn an overlap into a hidden viewer. A static_assert costs nothing at run time and points at the layout whose table is wrong.

The grid size becomes a template parameter, and BlockCells<Grid> derives the table length from it: the grid's cells minus the four that the big block covers. That gives 5 for a 3 x 3 grid and 12 for a 4 x 4 grid. A std::array<Cell, 4> passed for the 3 x 3 grid is accepted today and leaves one cell blank; with the derived type it does not convert, so the call is rejected. The compiler's own type error is clear enough there, so that case needs no separate message. The existing tables can keep their declared types, because BlockCells is only an alias for std::array.

fillsAroundBlock then checks the contents. It rejects a cell outside the grid, a cell inside the big block and a cell that was already taken. The range test comes before the index into taken, so a bad column or row is never used as an index. Because the length is fixed by the type, a table that passes these three tests also leaves no gap: distinct cells that lie outside the block and are as many as the free cells must cover all of them. The size of the block gets a name, kBlockSpan, next to N. It has to agree with ViewerArea::bigBlock, which covers the 2 x 2 cells at the top left.

There is one more limit, which concerns the number of viewers and not the table contents. The viewer index wraps modulo N, so a table with N or more cells would reach the highlighted viewer again and replace its big block. A 5 x 5 grid would have 21 free cells, and with highlighted 0 the index i = 15 gives viewer 16 % 16, which is 0. I assert in blockLayout that the number of cells is below N. Fifteen cells would still be fine, since they use each other viewer once.

For the tables as they stand, the results do not change. With highlighted 14, layout 6 gives viewer 14 the big block and viewers 15, 0, 1, 2 and 3 the five cells in table order, both before and after. The clamping of highlighted, the wrap-around and the arguments passed to bigBlock and cell keep their values. The public layout functions keep their signatures, so callers need no adjustment.

An ordinary unit test cannot contain a table that must fail to compile, so the assertions themselves guard the tables at each build. What a runtime test should pin down is the unchanged result: layout 6 with highlighted 14, to cover the wrap-around, and layout 13 with exactly thirteen viewers placed. Checking by hand that a duplicated cell stops the build with the intended message is also worthwhile.

@@ -7,6 +7,8 @@
 {
 
 constexpr int N = ViewerLayout::kViewerCount;
+// ViewerArea::bigBlock covers this many columns and as many rows.
+constexpr int kBlockSpan = 2;
 
 int clampIndex(int highlighted)
 {
@@ -32,18 +34,43 @@
     int row;
 };
 
+// As many cells as the big block leaves free in a Grid x Grid grid.
+template <int Grid>
+using BlockCells = std::array<Cell, std::size_t(Grid * Grid - kBlockSpan * kBlockSpan)>;
+
+// Whether the cells and the big block together cover the grid without an overlap. An entry
+// missing from a table is {0, 0}, which the big block covers, so it is found as well.
+template <int Grid>
+constexpr bool fillsAroundBlock(const BlockCells<Grid> &cells)
+{
+    std::array<bool, std::size_t(Grid * Grid)> taken{};
+    for (const Cell &cell : cells) {
+        if (cell.column < 0 || cell.column >= Grid || cell.row < 0 || cell.row >= Grid)
+            return false;
+        if (cell.column < kBlockSpan && cell.row < kBlockSpan)
+            return false;
+        bool &seen = taken[std::size_t(cell.row * Grid + cell.column)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
 // The highlighted viewer takes the big block; the viewers after it, in circular order, take the
 // given cells one each.
-template <std::size_t Count>
-ViewerLayout::Placements blockLayout(int highlighted, const ViewerArea &area, int grid,
-                                     const std::array<Cell, Count> &cells)
+template <int Grid>
+ViewerLayout::Placements blockLayout(int highlighted, const ViewerArea &area,
+                                     const BlockCells<Grid> &cells)
 {
+    static_assert(Grid * Grid - kBlockSpan * kBlockSpan < N,
+                  "more cells around the big block than there are other viewers");
     ViewerLayout::Placements out;
     const int h = clampIndex(highlighted);
-    out[std::size_t(h)] = area.bigBlock(grid, grid);
-    for (std::size_t i = 0; i < Count; ++i) {
+    out[std::size_t(h)] = area.bigBlock(Grid, Grid);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const int viewer = (h + 1 + int(i)) % N;
-        out[std::size_t(viewer)] = area.cell(grid, grid, cells[i].column, cells[i].row);
+        out[std::size_t(viewer)] = area.cell(Grid, Grid, cells[i].column, cells[i].row);
     }
     return out;
 }
@@ -94,7 +121,9 @@
 {
     // Down the right column, then along the bottom row.
     static constexpr std::array<Cell, 5> kCells{{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
-    return blockLayout(highlighted, area, 3, kCells);
+    static_assert(fillsAroundBlock<3>(kCells),
+                  "layout 6 needs distinct cells of the 3 x 3 grid outside the big block");
+    return blockLayout<3>(highlighted, area, kCells);
 }
 
 ViewerLayout::Placements ViewerLayout13::layout(int highlighted, const ViewerArea &area) const
@@ -112,5 +141,7 @@
                                                   {1, 3},
                                                   {2, 3},
                                                   {3, 3}}};
-    return blockLayout(highlighted, area, 4, kCells);
+    static_assert(fillsAroundBlock<4>(kCells),
+                  "layout 13 needs distinct cells of the 4 x 4 grid outside the big block");
+    return blockLayout<4>(highlighted, area, kCells);
 }
